appendUtf8 repeats the same mask-and-tag arithmetic for each UTF-8 continuation byte in its multi-byte branches, so a wrong shift or mask is easy to miss. State that rule once, keeping the output bytes identical for every code point.

appendUtf8 picks a branch by the size of c and writes one to four bytes. The lead byte really differs between branches, because its tag and shift depend on the length. The continuation bytes do not: each one is 0x80 combined with six bits of c. That expression is nevertheless spelled out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The last byte of each sequence also drops the shift, so the same rule appears in two slightly different forms.

I want the rule in one place, with only the shift left to vary. A small local lambda that takes the shift does this, since it can capture out and c and needs nothing declared outside the function. The final byte becomes the case with shift 0, which leaves c unchanged before the mask. I considered a loop over a byte count, with the lead tag computed from that count. It would be shorter, but it would hide the lead bytes 0xC0, 0xE0 and 0xF0, which are what a reader checks against the encoding. Keeping the branches also keeps the comment about ranges and byte counts accurate.

Two inputs show that the bytes stay the same. For U+2026 the present lines give E2 from the lead, 80 from the shift by 6 and A6 from the low six bits; the new lines call the lambda with 6 and then 0 and get the same 80 and A6. For U+1F600 the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly as the three written-out expressions do now. The order of the calls matters, because each call appends to out immediately, so the shifts have to run from high to low.

The signature stays as it is, so callers have nothing to adapt. A test should pin the values on both sides of each length boundary: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these cover all four branches, and swapped shifts in the three-byte branch show up at U+0800.

@@ -8,22 +8,27 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Every byte after the first has the form 10xxxxxx and carries the six bits of c that start at
+    // bit shift.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     // The range picks the byte count: below 0x80 one byte, below 0x800 two, below 0x10000 three,
     // otherwise four. U+2026, for example, becomes the three bytes E2 80 A6.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
